The event list and the timer can disagree about a stored scheduled event. A row whose `enabled` value is neither 0 nor 1 is read as switched on, and a row whose `last_run` is NULL is read as never having run, yet the due check passes over both. The user sees an event that is on and has never fired, and it never does fire.

An event that the list reads as on, and that has not run for its time, should be due once that time comes. Ordinary rows must keep their present results and order.

The due check and the row reader interpret the same columns separately. `kSelectDueEvents` decides in SQL with `enabled = 1 AND scheduled_time <= ? AND last_run < scheduled_time`. `ReadEvent` decides in C++ that an event is on when `statement.Int(8) != 0`, and it takes `lastRun` from `statement.Int64(9)`. For the values that `AddScheduledEvent` writes, the two interpretations give the same answer. For other stored values they do not.

The first difference is the `enabled` column. Any value except 0 makes `event.enabled` true, but only the value 1 passes the SQL test. The second difference is NULL in `last_run`. SQLite reads a NULL integer column as 0, and the program documents a `lastRun` of 0 as never. In the WHERE clause, however, NULL compared with `scheduled_time` gives NULL, so the row is dropped. In both cases `GetScheduledEvents` returns an event that looks ready to fire, while `GetDueScheduledEvents` leaves it out every time.

Take a row with `enabled` 2, `last_run` 0 and `scheduled_time` 1000, checked at a `now` of 1005. Today the list holds it with `enabled` true, but the due query rejects it because 2 is not 1. When the decision uses the values that were read, `event.enabled` is true, 1000 <= 1005 holds and 0 < 1000 holds, so the event is returned.

The NULL case works the same way. With `enabled` 1, `last_run` NULL and the same times, the present comparison is NULL and the row is missing from the result. Read through `ReadEvent`, `lastRun` is 0, so the event is due at 1005. Once the scheduler stores 1005 as the last run, 1005 < 1000 is false and the event is no longer due, exactly as for an ordinary row.

`AddScheduledEvent` does not produce such rows, because it binds 1 or 0 for `enabled` and writes a literal 0 for `last_run`. They would have to come from another tool or from older data in the same database file. Whether the table definition permits a NULL `last_run` still has to be checked. If it does not, only the `enabled` half of the problem can occur, and the fix does no harm to the other half.

The smallest remedy would be to loosen the SQL to `enabled <> 0` and wrap `last_run` in `COALESCE`. I decide against it because it leaves two interpretations that merely look alike. SQLite can keep a non-numeric text even in an integer column. Such a text compares as different from 0 in SQL, but it reads as 0 through an integer column read. The list would then treat the event as off while the due check treated it as on. The dependable rule is to decide from the values that `ReadEvent` has already produced.

So I put the three conditions into a small predicate, `IsDue`, which takes a `ScheduledEvent` and a time. I also move the walk over the rows into `ReadEvents`, which both public functions use. `GetScheduledEvents` then only adds the display texts, and `GetDueScheduledEvents` only keeps the events for which `IsDue` is true. The second SELECT is no longer needed, and neither is the warning about keeping two column lists in step.

The comparisons have to keep their exact bounds. An event whose time equals `now` is due, because the test is `<=`. An event whose last run equals its scheduled time is not due, because the test is a strict `<`. That strictness matters, since the scheduler records the last run when it handles an event, and that moment can be the scheduled time itself. An event with a scheduled time of 0 and a `lastRun` of 0 also stays out, as it does now.

Order and failure behaviour carry over. Both present queries sort by `scheduled_time ASC`, and filtering a sorted vector keeps its order. When the statement cannot be prepared, the result is still an empty vector. When a step fails part-way, the rows read before the failure are still used. The display text stays empty for due events, because only `GetScheduledEvents` fills it in.

The cost is that each due check now reads every event, including its texts, instead of letting SQLite filter out those that do not match. The table holds what a user enters through the scheduler dialogs, so it is probably short, and I accept that cost in exchange for a single rule. If it ever grows, a bound on `scheduled_time` could return to the query without moving the other two conditions back into SQL.

One consequence is visible to the user. An affected row whose time passed long ago becomes due at the first check after this change and fires late. That is already what happens to an ordinary enabled event that is overdue and has not run, so I see no reason to treat these rows differently. Storing the last run then ends it, because that value lies after the old scheduled time. I leave the stored rows themselves alone and rewrite no values. The comments that name `kSelectDueEvents` or speak of two SELECTs need new wording, because they would otherwise be false.

A test should insert rows directly through SQLite, since the public functions cannot create these values. One row with `enabled` 2 and, if the table permits it, one with a NULL `last_run` should be returned by `GetDueScheduledEvents(now)` at their time, and not one second earlier. After `SetScheduledEventLastRun` with that `now`, both should be gone from the result. A row with `enabled` 0 should stay out throughout, and two ordinary due events with different times should still come back earliest first.

@@ -9,17 +9,11 @@
 
 namespace {
 
-// Column order here is the order ReadEvent reads by index, so a column added to either SELECT must
-// be added at the same place in both and in ReadEvent.
+// The one SELECT behind both the list and the due check. Column order here is the order ReadEvent
+// reads by index, so a column added here must be added at the same place in ReadEvent.
 const char* const kSelectEvents =
     "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, repeat_type, "
     "enabled, last_run, duration, stop_action FROM scheduled_events ORDER BY scheduled_time ASC;";
-// An event stays due only while last_run is before scheduled_time: one stored at 1000 and fired at
-// now 1005 gets last_run 1005, so it no longer matches even if its time could not be moved on.
-const char* const kSelectDueEvents =
-    "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, repeat_type, "
-    "enabled, last_run, duration, stop_action FROM scheduled_events WHERE enabled = 1 AND scheduled_time <= ? "
-    "AND last_run < scheduled_time ORDER BY scheduled_time ASC;";
 
 // Stored values outside ScheduleAction still give a word, so such a row is listed rather than
 // skipped.
@@ -57,7 +51,8 @@
     return buffer;
 }
 
-// Both SELECTs share this reader; displayText is left empty and only GetScheduledEvents fills it.
+// The only reader of a row, so the list and the due check work from the same values; displayText is
+// left empty and only GetScheduledEvents fills it.
 ScheduledEvent ReadEvent(const Statement& statement) {
     ScheduledEvent event;
     event.id = statement.Int(0);
@@ -68,11 +63,35 @@
     event.radioStationId = statement.Int(5);
     event.scheduledTime = statement.Int64(6);
     event.repeatType = statement.Int(7);
+    // Any value but 0 counts as on, and a NULL last_run reads as 0, which means never. IsDue goes by
+    // these values, not by the stored ones.
     event.enabled = statement.Int(8) != 0;
     event.lastRun = statement.Int64(9);
     event.durationMinutes = statement.Int(10);
     event.stopAction = statement.Int(11);
     return event;
+}
+
+// Whether an event is to fire at now. This is decided here and not in a WHERE clause, because SQL
+// compares the stored values: there a NULL last_run is before no time at all, and an event listed
+// as on would never fire.
+//
+// An event stays due only while its last run is before its scheduled time: one stored at 1000 and
+// fired at now 1005 gets lastRun 1005, so it is no longer due even if its time could not be moved
+// on.
+bool IsDue(const ScheduledEvent& event, int64_t now) {
+    return event.enabled && event.scheduledTime <= now && event.lastRun < event.scheduledTime;
+}
+
+// Every stored event, earliest first, without list texts; empty when the SELECT cannot be prepared.
+std::vector<ScheduledEvent> ReadEvents() {
+    std::vector<ScheduledEvent> events;
+    Statement statement(kSelectEvents);
+    if (!statement.Prepared()) return events;
+    // Any result other than a row ends the walk, so an error part-way returns the events read so
+    // far.
+    while (statement.Step() == SQLITE_ROW) events.push_back(ReadEvent(statement));
+    return events;
 }
 
 // The SQL must have the new value as its first placeholder and the id as its second, as the two
@@ -109,8 +128,8 @@
 int32_t AddScheduledEvent(const std::wstring& name, int32_t action, int32_t sourceType, const std::wstring& sourcePath,
                           int32_t radioStationId, int64_t scheduledTime, int32_t repeatType, bool enabled,
                           int32_t durationMinutes, int32_t stopAction) {
-    // last_run starts at 0, so an enabled event whose time is already past matches
-    // kSelectDueEvents at the next check, as long as its time is positive.
+    // last_run starts at 0, so IsDue holds at the next check for an enabled event whose time is
+    // already past, as long as its time is positive.
     Statement statement(
         "INSERT INTO scheduled_events (name, action, source_type, source_path, radio_station_id, "
         "scheduled_time, repeat_type, enabled, last_run, duration, stop_action) "
@@ -123,7 +142,7 @@
     statement.BindInt(5, radioStationId);
     statement.BindInt64(6, scheduledTime);
     statement.BindInt(7, repeatType);
-    // Enabled is stored as exactly 1 or 0 because kSelectDueEvents tests enabled = 1.
+    // Enabled is stored as exactly 1 or 0, though ReadEvent takes any value but 0 as on.
     statement.BindInt(8, enabled ? 1 : 0);
     statement.BindInt(9, durationMinutes);
     statement.BindInt(10, stopAction);
@@ -131,16 +150,8 @@
 }
 
 std::vector<ScheduledEvent> GetScheduledEvents() {
-    std::vector<ScheduledEvent> events;
-    Statement statement(kSelectEvents);
-    if (!statement.Prepared()) return events;
-    // Any result other than a row ends the walk, so an error part-way returns the events read so
-    // far.
-    while (statement.Step() == SQLITE_ROW) {
-        ScheduledEvent event = ReadEvent(statement);
-        event.displayText = ScheduledEventDisplayText(event);
-        events.push_back(event);
-    }
+    std::vector<ScheduledEvent> events = ReadEvents();
+    for (ScheduledEvent& event : events) event.displayText = ScheduledEventDisplayText(event);
     return events;
 }
 
@@ -148,11 +159,10 @@
 
 std::vector<ScheduledEvent> GetDueScheduledEvents(int64_t now) {
     std::vector<ScheduledEvent> events;
-    Statement statement(kSelectDueEvents);
-    if (!statement.Prepared()) return events;
-    // The caller's now fills the only placeholder, the bound on scheduled_time.
-    statement.BindInt64(1, now);
-    while (statement.Step() == SQLITE_ROW) events.push_back(ReadEvent(statement));
+    // Leaving events out keeps the others in the order of the SELECT, earliest first.
+    for (const ScheduledEvent& event : ReadEvents()) {
+        if (IsDue(event, now)) events.push_back(event);
+    }
     return events;
 }
 
